The result of an account update does not always match what happens to its forwarding settings. An account allowed to change forwarding can save active forwarding whose address is only spaces or commas, so it names nobody. Where advanced forwarding is allowed, an own-domain recipient inside a comma-separated list escapes the ban on a host, envelope address or special port. An update that fails while writing the user list still leaves the new forwarding stored. Blank addresses should count as missing, one local recipient should be enough for the ban, a space before the dropped trailing comma should go too, and a failed user list write should put the earlier forwarding back.

The forwarding part of an account update has three weak spots, and in each the result code disagrees with what ends up stored. Two of them give kUpdateOk for settings that the rules are meant to refuse. The third gives kUpdateFailed although the forwarding file has already changed. I treat them as one problem, because the account settings page shows the text of that code and the user has nothing else to go by.

The first weak spot is the order of the checks. The present code tests forwarding.address.empty() first, and only afterwards strips trailing spaces and removes a trailing comma. The test therefore sees the text as typed, while the stored value is the tidied one. With rights.forwarding held, forwarding.active true and an address of ",", the test sees one character and passes. The comma is then popped, and the record goes on with active forwarding and an empty address.

An address of three spaces takes the same route, because StripTrailing empties it after the test has passed. In the new order the tidying comes first and the test second, so both inputs give kUpdateMissingForwarding. That code already carries the right message, "Error: Missing required forwarding address information.", so no new result is needed.

Swapping the order alone is not enough. An address of ",," loses only one comma and still holds the other, so an empty() test after the tidying would let it through. What matters is whether the text names at least one recipient. I therefore split the address at its commas, trim spaces around each entry, leave out blank entries, and call the address missing when no entry remains.

I do not want to collapse repeated commas in the stored text. The contract of the validation is that the address loses trailing spaces and one trailing comma, and callers may rely on getting the rest back as typed. The one refinement is to strip spaces again after the comma has gone. Today "amy@away ," becomes "amy@away " with a space left at the end, and it should become "amy@away".

The second weak spot is IsIllegalLocalForwarding. It takes everything after the first "@" of the whole address and compares that with the server's domain. This works for a single recipient, but the field is a comma-separated list. Suppose the domain name is "home", the host is "relay" and the address is "amy@away,bob@home". The text compared is then "away,bob@home", which does not equal "home", so the function returns false and the host is accepted.

Changing the order of the list does not help. With "bob@home,amy@away" the compared text is "home,amy@away", which is not equal either. So both of these lists pass with their local recipient, although "bob@home" alone with the same host is refused. With the new code each recipient is compared separately. The entry "bob@home" gives "home", and both lists give kUpdateIllegalForwarding when adv_forwarding is held.

I considered refusing only when all recipients are local. That does not fit the settings, because host, envelope and port are stored once and shared by the whole list. A host given for the remote recipient would apply to the local one too, and the existing comment says that local delivery takes none. One local recipient is therefore enough. A mixed list with no host, no envelope address and a port that is empty or "25" stays legal, since the final return expression is untouched.

For a single recipient the rule should not move. I keep the first "@" as the start of the domain, and a recipient without "@" is still compared whole. GetDomainName reads the server's configuration afresh on each call, so I fetch the name once before the loop. That avoids a read per recipient, and the whole list is judged against one value.

The third weak spot is in UpdateAccount. SetForwarding writes the forwarding file before WriteLocked replaces the user list. If WriteLocked then returns false, the result becomes kUpdateFailed, but the forwarding file keeps the new address, host, envelope and port. An account that already had forwarding active could then forward to the new address, after being told that the change was not recorded.

Writing the user list first would only turn the problem round: a failing SetForwarding would then leave a changed list behind, which breaks the promise that kUpdateFailed leaves the user list file unchanged. I prefer to keep the order, read the earlier settings with GetForwarding just before they are overwritten, and write them back when WriteLocked fails. When SetForwarding itself returns false it has written nothing, so that branch has nothing to restore.

The moment of that read matters. The forwarding section is named by the mailbox in the record's line, and by then SetMailbox has already put the new mailbox there. Reading at that point gets exactly the section that SetForwarding is about to overwrite, also when the mailbox is being renamed. The restoring call uses the same index and the same line, so it reaches the same section.

The restore has limits that I accept. If the section did not exist before, it remains with empty values and port "25", which reads the same as a missing section. A value longer than GetForwarding returns would come back cut. If the restoring write fails as well, there is nothing better to report than kUpdateFailed, so its result is ignored. The forwarding-active flag that SetForwarding also sets lives in the fresh copy, which is not handed to the caller after a failure.

Tests should pin addresses of "   ", "," and ",," with active forwarding as missing, and "amy@away ," as stored without comma or space. They should cover a local recipient in first and in last place with a host set, and the same lists accepted without host and envelope address. For the restore, a test needs a user list that can be read but not replaced while the forwarding file stays writable. It should then check that the result is kUpdateFailed and that the forwarding settings read as they did before.

@@ -4,13 +4,15 @@
  * uniqueness against every other record, group and alias names, reserved names, missing values and
  * forwarding rules, and normalises some fields of the record on the way. UpdateAccount takes the
  * lock, rereads the list and finds the caller's record by logon name. Only when validation passes
- * does it write every field and hand the new lines to the caller's list.
+ * does it write every field and hand the new lines to the caller's list. When the user list cannot
+ * be written, the forwarding settings, which are stored before it, are put back.
  */
 #include "store/user_list_update.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "content/text.h"
 #include "core/setup.h"
@@ -68,6 +70,31 @@
 
 bool HasSpace(std::string_view text) {
   return text.find(' ') != std::string_view::npos;
+}
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The recipients of a comma-separated forwarding address, in order and
+// without the spaces around them. Blank entries name nobody and are left
+// out, so "," and " , " have no recipients. The views refer to `address`.
+std::vector<std::string_view> SplitRecipients(std::string_view address) {
+  std::vector<std::string_view> recipients;
+  std::size_t begin = 0;
+  while (begin <= address.size()) {
+    // The last entry has no comma after it and ends with the text.
+    std::size_t end = std::min(address.find(',', begin), address.size());
+    std::string_view recipient = TrimSpaces(address.substr(begin, end - begin));
+    if (!recipient.empty())
+      recipients.push_back(recipient);
+    begin = end + 1;
+  }
+  return recipients;
 }
 
 // A mailing list group of the mail server ("<name>.GRP" in its application
@@ -118,14 +145,31 @@
   return false;
 }
 
+// The part of a single recipient after its first "@"; the whole recipient
+// when it has none.
+std::string_view RecipientDomain(std::string_view recipient) {
+  std::size_t at = recipient.find('@');
+  if (at != std::string_view::npos)
+    recipient.remove_prefix(at + 1);
+  return recipient;
+}
+
+// At least one recipient of the forwarding address is in the own domain.
+bool HasLocalRecipient(const Halvend& halvend, std::string_view address) {
+  // Read once: every call of GetDomainName reads the server's configuration again.
+  const std::string own_domain = halvend.GetDomainName();
+  for (std::string_view recipient : SplitRecipients(address)) {
+    if (UserList::NamesEqual(RecipientDomain(recipient), own_domain))
+      return true;
+  }
+  return false;
+}
+
 // Forwarding to an address of the own domain is local delivery, which takes
-// no host, envelope address or port of its own.
+// no host, envelope address or port of its own. These settings are shared by
+// all recipients, so one local recipient in a list is enough to rule them out.
 bool IsIllegalLocalForwarding(const Halvend& halvend, const ForwardingSettings& forwarding) {
-  std::string_view domain = forwarding.address;
-  std::size_t at = domain.find('@');
-  if (at != std::string_view::npos)
-    domain.remove_prefix(at + 1);
-  if (!UserList::NamesEqual(domain, halvend.GetDomainName()))
+  if (!HasLocalRecipient(halvend, forwarding.address))
     return false;
   // A port passes for local forwarding only when empty or exactly "25": "25" with host and
   // envelope empty is legal, "2525" is not.
@@ -213,11 +257,17 @@
   }
 
   ForwardingSettings& forwarding = record->forwarding;
-  if (rights.forwarding && forwarding.active && forwarding.address.empty())
+  // The address is tidied before it is checked, so the checks see the text that would be stored.
+  StripTrailing(forwarding.address, " ");
+  if (rights.forwarding && !forwarding.address.empty() && forwarding.address.back() == ',') {
+    forwarding.address.pop_back();
+    // "name ," has a space before the comma, which is now at the end.
+    StripTrailing(forwarding.address, " ");
+  }
+  // Active forwarding needs somebody to forward to; an address of only spaces and commas names
+  // nobody and is as good as none.
+  if (rights.forwarding && forwarding.active && SplitRecipients(forwarding.address).empty())
     return kUpdateMissingForwarding;
-  StripTrailing(forwarding.address, " ");
-  if (rights.forwarding && !forwarding.address.empty() && forwarding.address.back() == ',')
-    forwarding.address.pop_back();
   if (rights.adv_forwarding && !forwarding.address.empty() &&
       IsIllegalLocalForwarding(halvend, forwarding)) {
     return kUpdateIllegalForwarding;
@@ -266,6 +316,9 @@
     fresh.SetMaxMessages(index, record->max_messages);
     fresh.SetMaxDiskKb(index, record->max_disk_kb);
     fresh.SetFlag(index, format::kObserveQuota, record->observe_quota);
+    // What the forwarding file holds for the mailbox now in the line, which is the section that
+    // SetForwarding is about to overwrite; needed again if the user list cannot be written.
+    const ForwardingSettings previous_forwarding = fresh.GetForwarding(index);
     // The forwarding file is written here, before the user list, and SetForwarding also sets the
     // forwarding-active flag.
     bool stored = fresh.SetForwarding(index, record->forwarding);
@@ -275,10 +328,17 @@
     fresh.SetFlag(index, format::kEncryptStoredMail, record->encrypt_stored_mail);
     fresh.SetFlag(index, format::kIntranetOnly, record->intranet_only);
     fresh.SetFlag(index, format::kMultiPop, record->multi_pop);
-    // WriteLocked is skipped when the forwarding could not be stored; either failure makes the
-    // result kUpdateFailed.
-    if (!stored || !fresh.WriteLocked())
+    // Either failure makes the result kUpdateFailed.
+    if (!stored) {
+      // SetForwarding has written nothing, so both files are as they were and WriteLocked is
+      // skipped.
       result = kUpdateFailed;
+    } else if (!fresh.WriteLocked()) {
+      // The old user list is still in place, so the old forwarding settings go back beside it.
+      // Should this write fail too, there is nothing more to report than kUpdateFailed.
+      fresh.SetForwarding(index, previous_forwarding);
+      result = kUpdateFailed;
+    }
   }
   // Reached on every path once Lock succeeded, so the lock is released whatever the result.
   fresh.Unlock();
